GetBlob ignores the service's request size limit. max_request_bytes promises that larger requests are refused after logging, and the unary methods keep that promise, but GetBlob runs its own copy of the call steps and that copy has no size check. A test that lowers the limit therefore sees a different service depending on the method it calls.

GetBlob should refuse an oversized request with the same code and text, at the same point of the call. The call steps and fault handling should exist once for every method. All other fault behaviour, unary and streaming, must stay as it is.

GetBlob and the unary methods do the same work around a call, but the work is written twice. unary() calls begin(), tests the request with oversized(), answers a before-apply fault, authorizes, runs the body and records the status. GetBlob calls begin() itself, answers a before-apply fault, authorizes, streams the blob and records the status. The size test is the one step that GetBlob lacks, and its own comment says so: it does not use unary(), so no request-size check applies.

That contradicts the option. ServiceOptions describes max_request_bytes as the size above which requests are refused after logging, and it makes no exception for a method. The default is 1 GiB, so nobody meets the gap in ordinary use. It matters when a test sets a low limit to see how a client copes with the refusal.

Take a limit of 256 and a GetBlob request that serialises to 300 bytes, most of them a long repo_id. Under the present lines the request is logged, then goes to authorize(), and probably ends as an authentication or lookup error about that repository. A unary request of the same size gets RESOURCE_EXHAUSTED with "Received message larger than max (300 vs. 256)". With the new code GetBlob gives exactly that answer, because both paths reach the same oversized() call.

The smallest remedy is to copy the oversized() test into GetBlob. I don't want that, because the missing test comes from the copying in the first place. The next step added to unary() would be forgotten in GetBlob in the same way. So I put the shared steps into one function, answer(), and let both kinds of method go through it. It calls begin(), refuses an oversized request, answers a fault that comes before the call, and otherwise hands over to the method's own work. At the end it records the status.

Sending GetBlob through unary() itself doesn't work. unary() takes a reply message that it can damage or clear after the body has run, and a stream has no such message: its chunks have left by then. So unary() stays as a thin layer over answer() for the methods with a single reply, and GetBlob calls answer() directly.

The two copies also differ in ways that I have to keep. The first is when a fault's status comes before the call. In unary() any non-zero status without after_apply does. In GetBlob it does so only when break_after_chunks is negative, because otherwise the status belongs to the break point inside the stream. A fault for "*" with status 13 and break_after_chunks 2 therefore answers a unary call at once, but lets GetBlob send two chunks first. answers_first() takes the kind of reply as an argument so that both rules survive.

The second difference concerns after_apply. unary() replaces whatever status the call produced, including a failed authorization, and clears the reply. GetBlob returns a failed authorization, a bad id or a store error unchanged, and uses the fault's status only after the whole stream has gone out. It is tempting to make them agree, but a test may rest on either one, and the size limit doesn't need it. For this reason authorize() is called inside the work that each side passes to answer(), and not in answer() itself. I say so in the comment above GetBlob.

Most of the noise in these lines comes from the optional fault, since each condition first asks whether there is one. A default GrpcFault does nothing: status is 0, delay_ms is 0, break_after_chunks is -1, chunks_after_eof is 0, stall_after_eof is false, and compression and malformed are empty. So Call can hold a plain GrpcFault, and begin() fills in a default one when take_fault() returns nothing. The conditions then read only the member that they care about.

I have to check that this is safe for the two break tests. Inside the loop, sent starts at 0, so comparing it with a break_after_chunks of -1 is never true, and the separate test for a non-negative value can go. After the loop, sent is at least 1, because the do-while always sends one chunk, so -1 >= sent is false as well. For a real break the results are the same as now. With break_after_chunks 2, status 0 and a blob of five chunks, two chunks go out and the stream ends with UNAVAILABLE. With break_after_chunks 5 and a blob of two chunks, both chunks go out, the second with eof, and then UNAVAILABLE follows.

Four small helpers replace repeated expressions. fault_status() builds the status that a fault sets. break_status() does the same but falls back to UNAVAILABLE when the fault sets none, which GetBlob now spells out twice. damage_reply() applies the rewrites in order and then the padding, which both copies do on their own reply type. In GetBlob it still runs for the first chunk only, and in unary() it still runs only when the status is OK. client_gone() names the CANCELLED status that GetBlob returns from three places, with its text unchanged.

The order of the new refusal deserves a thought. The size test comes after begin(), so an oversized GetBlob is still logged, still waits at a closed gate, and still takes a matching fault and sits out its delay. The refusal then wins over that fault's status. This is exactly what happens to an oversized unary call today, and it lets a test count each attempt in the log. A fault with times set to 1 is therefore used up by a refused GetBlob, as it is by a refused unary call.

Nothing changes for callers of make_vcs_service(): the signature and ServiceOptions stay as they are, and the server goes on passing the same options. A GetBlob request holds a repository id, a blob id and a range, so it is normally far below any sensible limit. The one risk is a test that sets a limit of a few dozen bytes and still expects GetBlob to work. That is unlikely, but it should be checked. The file's opening comment and the comment on the service class both describe GetBlob as a special case, so they have to change too.

The main new test sets a low max_request_bytes and calls GetBlob with a longer repo_id. It expects RESOURCE_EXHAUSTED, the exact text with both sizes, no chunk, and a log entry whose status is 8. A second case uses a request whose size equals the limit, which must not be refused for its size, since oversized() lets through anything up to and including max_request_bytes.

The rest of the testing should hold the preserved differences in place. A fault with a status and break_after_chunks 0 must end GetBlob before any data, but only after authorization, so a call without a key still gets UNAUTHENTICATED. The same fault without a break point must answer before authorization. An after_apply fault on GetBlob must deliver the whole blob and then the status, while on a unary method it must replace even a failed authorization. Existing tests probably cover some of these cases, and they should pass without being touched.

@@ -1,11 +1,12 @@
 /*
  * Implements the VCS gRPC service over a Store, and every call passes through the Controller so
- * tests can log, hold and fault it. Each unary method goes through unary(). There begin() logs the
+ * tests can log, hold and fault it. Every method goes through answer(). There begin() logs the
  * request with its metadata, waits at the method's gate, takes a matching fault and sleeps its
  * delay. Then the size limit, the fault status, the API-key check and the method body run in that
  * order. Fault rewrites are applied to the reply, and the final status is recorded against the log
- * entry. GetBlob repeats these steps inline so a fault can break its stream partway, and helpers
- * convert ids, fill replies from store records and cut listings into pages.
+ * entry. The methods with a single reply message reach answer() through unary(); GetBlob calls it
+ * directly, so a fault can break its stream partway. Helpers convert ids, fill replies from store
+ * records and cut listings into pages.
  */
 #include "grpc_service.hpp"
 
@@ -319,6 +320,36 @@
   more_than = std::min<std::int64_t>(more_than, 256 << 20);
   reply->GetReflection()->MutableUnknownFields(reply)->AddLengthDelimited(
       kPaddingField, std::string(static_cast<std::size_t>(more_than) + 1, 'x'));
+}
+
+// Damages a reply as the fault asks: the rewrites in order, then the padding. A fault that asks for
+// neither leaves the reply alone.
+void damage_reply(google::protobuf::Message* reply, const GrpcFault& fault) {
+  for (const auto& spec : fault.malformed) rewrite_reply(reply, spec);
+  if (fault.oversized_bytes > 0) pad_reply(reply, fault.oversized_bytes);
+}
+
+// ---- statuses of faulted calls ----
+// The status a fault sets; asked for only when it is not 0.
+Status fault_status(const GrpcFault& fault) {
+  return Status(static_cast<StatusCode>(fault.status), fault.message);
+}
+
+// The status that ends a broken stream: the fault's own, or UNAVAILABLE when it sets none.
+Status break_status(const GrpcFault& fault) {
+  return fault.status != 0 ? fault_status(fault) : Status(StatusCode::UNAVAILABLE, fault.message);
+}
+
+// The status of a stream that can no longer be written or was held open to its end.
+Status client_gone() { return Status(StatusCode::CANCELLED, "client went away"); }
+
+enum class ReplyKind { kMessage, kStream };
+
+// Whether the fault's status is answered before authorization and the method body. A stream with a
+// break point runs up to that point first; for a single message break_after_chunks means nothing.
+bool answers_first(const GrpcFault& fault, ReplyKind kind) {
+  if (fault.status == 0 || fault.after_apply) return false;
+  return kind == ReplyKind::kMessage || fault.break_after_chunks < 0;
 }
 
 // Sleeps in slices of at most 5 ms and checks between slices, so cancellation or shutdown ends the
@@ -389,7 +420,7 @@
   return op;
 }
 
-// Each RPC hands its work to unary() or, for GetBlob, to begin(); options are copied at
+// Each RPC hands its work to unary() or, for GetBlob, to answer(); options are copied at
 // construction.
 class VcsService final : public pb::VCSService::Service {
  public:
@@ -560,14 +591,11 @@
     });
   }
 
-  // Does not use unary(), so no request-size check applies, and a before-apply fault is returned
-  // ahead of authorization.
+  // Does not use unary(), because its chunks are gone before the call ends. Unlike there, an
+  // after-apply fault replaces only the status of a stream sent in full: a failed authorization, a
+  // bad id or a store error keeps its own status.
   Status GetBlob(ServerContext* ctx, const pb::GetBlobRequest* req, grpc::ServerWriter<pb::BlobChunk>* writer) override {
-    Call call = begin(ctx, "GetBlob", *req);
-    Status st = [&]() -> Status {
-      if (call.fault && call.fault->status != 0 && !call.fault->after_apply && call.fault->break_after_chunks < 0) {
-        return Status(static_cast<StatusCode>(call.fault->status), call.fault->message);
-      }
+    return answer(ctx, "GetBlob", *req, ReplyKind::kStream, [&](const GrpcFault& fault) -> Status {
       if (Status auth = authorize(ctx, req->repo_id()); !auth.ok()) return auth;
       auto oid = oid_field(req->has_blob_oid(), req->blob_oid(), "blob_oid");
       if (!oid) return to_status(oid.error());
@@ -586,55 +614,43 @@
       do {
         // break_after_chunks N fails with the fault status (UNAVAILABLE when it is 0) instead of
         // sending chunk N+1; N=0 fails before any data.
-        if (call.fault && call.fault->break_after_chunks >= 0 && sent == call.fault->break_after_chunks) {
-          const int code = call.fault->status != 0 ? call.fault->status : static_cast<int>(StatusCode::UNAVAILABLE);
-          return Status(static_cast<StatusCode>(code), call.fault->message);
-        }
+        // Without a break point it is -1, which sent never equals.
+        if (sent == fault.break_after_chunks) return break_status(fault);
         pb::BlobChunk msg;
         const std::uint64_t n = std::min<std::uint64_t>(chunk, length - pos);
         msg.set_data(data.substr(offset + pos, n));
         pos += n;
         msg.set_eof(pos >= length);
         // Rewrites and padding apply only to the first chunk.
-        if (sent == 0 && call.fault) {
-          for (const auto& spec : call.fault->malformed) rewrite_reply(&msg, spec);
-          if (call.fault->oversized_bytes > 0) pad_reply(&msg, call.fault->oversized_bytes);
-        }
-        if (!writer->Write(msg)) return Status(StatusCode::CANCELLED, "client went away");
+        if (sent == 0) damage_reply(&msg, fault);
+        if (!writer->Write(msg)) return client_gone();
         ++sent;
       } while (pos < length);
       // These chunks carry data but no eof and are sent after the eof chunk.
-      for (int extra = 0; call.fault && extra < call.fault->chunks_after_eof; ++extra) {
+      for (int extra = 0; extra < fault.chunks_after_eof; ++extra) {
         pb::BlobChunk msg;
         msg.set_data("after eof");
-        if (!writer->Write(msg)) return Status(StatusCode::CANCELLED, "client went away");
+        if (!writer->Write(msg)) return client_gone();
       }
       // Keeps the stream open after eof until the client cancels or the server stops.
-      if (call.fault && call.fault->stall_after_eof) {
+      if (fault.stall_after_eof) {
         while (!ctx->IsCancelled() && !control_.stopping()) control_.sleep_for(std::chrono::milliseconds(5));
-        return Status(StatusCode::CANCELLED, "client went away");
+        return client_gone();
       }
       // Reached when the stream ended before the break point; for example, a break of 5 on a
       // 2-chunk blob fails after all the data.
-      if (call.fault && call.fault->break_after_chunks >= sent) {
-        const int code = call.fault->status != 0 ? call.fault->status : static_cast<int>(StatusCode::UNAVAILABLE);
-        return Status(static_cast<StatusCode>(code), call.fault->message);
-      }
-      if (call.fault && call.fault->status != 0 && call.fault->after_apply) {
-        return Status(static_cast<StatusCode>(call.fault->status), call.fault->message);
-      }
-      return Status::OK;
-    }();
-    // Records the final status against this call's log entry.
-    control_.set_status(call.seq, st.error_code());
-    return st;
+      if (fault.break_after_chunks >= sent) return break_status(fault);
+      if (fault.status != 0 && fault.after_apply) return fault_status(fault);
+      return Status::OK;
+    });
   }
 
  private:
   struct Call {
     // Identifies the log entry for set_status.
     std::uint64_t seq = 0;
-    std::optional<GrpcFault> fault;
+    // A call that meets no fault carries a default one, which changes nothing.
+    GrpcFault fault;
   };
 
   // Logs the call, holds it at its gate, takes its fault and waits out the fault's delay.
@@ -656,16 +672,16 @@
     // May block this thread while the method's gate is closed, so a fault is taken only once the
     // call passes.
     control_.pass_gate(method, fields);
-    call.fault = control_.take_fault(method, fields);
-    if (call.fault && !call.fault->compression.empty()) {
+    call.fault = control_.take_fault(method, fields).value_or(GrpcFault{});
+    if (!call.fault.compression.empty()) {
       grpc_compression_algorithm algo;
-      const auto& name = call.fault->compression;
+      const auto& name = call.fault.compression;
       // An unknown algorithm name is ignored and compression is left unchanged.
       if (grpc_compression_algorithm_parse(grpc_slice_from_static_buffer(name.data(), name.size()), &algo)) {
         ctx->set_compression_algorithm(algo);
       }
     }
-    if (call.fault && call.fault->delay_ms > 0) sleep_unless_cancelled(ctx, control_, call.fault->delay_ms);
+    if (call.fault.delay_ms > 0) sleep_unless_cancelled(ctx, control_, call.fault.delay_ms);
     return call;
   }
 
@@ -697,32 +713,40 @@
                                                       " vs. " + std::to_string(opt_.max_request_bytes) + ")");
   }
 
-  // Checks run in order: the size refusal, then a before-apply fault that skips authorization and
-  // the body, then authorize and the body. A status reaching the last branch is an after-apply
-  // fault, so it clears the reply and replaces the status after the body has run and the store may
-  // have changed.
-  template <class Req, class Body>
-  Status unary(ServerContext* ctx, const char* method, const Req& req, google::protobuf::Message* resp, Body body) {
-    Call call = begin(ctx, method, req);
+  // The steps every method shares. After begin(), checks run in order: the size refusal, then a
+  // before-apply fault that skips authorization and the body, then `work`, which is given the
+  // call's fault, authorizes the call and makes the reply. The final status is recorded against the
+  // call's log entry.
+  template <class Req, class Work>
+  Status answer(ServerContext* ctx, const char* method, const Req& req, ReplyKind kind, Work work) {
+    const Call call = begin(ctx, method, req);
     Status st;
     if (std::optional<Status> refused = oversized(req)) {
       st = std::move(*refused);
-    } else if (call.fault && call.fault->status != 0 && !call.fault->after_apply) {
-      st = Status(static_cast<StatusCode>(call.fault->status), call.fault->message);
+    } else if (answers_first(call.fault, kind)) {
+      st = fault_status(call.fault);
     } else {
-      st = authorize(ctx, req.repo_id());
-      if (st.ok()) st = body();
-      if (st.ok() && call.fault) {
-        for (const auto& spec : call.fault->malformed) rewrite_reply(resp, spec);
-        if (call.fault->oversized_bytes > 0) pad_reply(resp, call.fault->oversized_bytes);
-      }
-      if (call.fault && call.fault->status != 0) {
-        resp->Clear();
-        st = Status(static_cast<StatusCode>(call.fault->status), call.fault->message);
-      }
+      st = work(call.fault);
     }
     control_.set_status(call.seq, st.error_code());
     return st;
+  }
+
+  // A method with a single reply message. A fault status that is still to be answered here is an
+  // after-apply fault, so it clears the reply and replaces the status, also that of a failed
+  // authorization, after the body has run and the store may have changed.
+  template <class Req, class Body>
+  Status unary(ServerContext* ctx, const char* method, const Req& req, google::protobuf::Message* resp, Body body) {
+    return answer(ctx, method, req, ReplyKind::kMessage, [&](const GrpcFault& fault) -> Status {
+      Status st = authorize(ctx, req.repo_id());
+      if (st.ok()) st = body();
+      if (st.ok()) damage_reply(resp, fault);
+      if (fault.status != 0) {
+        resp->Clear();
+        st = fault_status(fault);
+      }
+      return st;
+    });
   }
 
   Store& store_;
